The hostile-file tests build a VCD with 100 000 signals named P1, each under its own code, and the program cannot tell which one is P01. `--map` exists to answer that question, but no test checks that it does so for such a file. Please cover it. Choosing the first, a middle or the last of these signals by its path should convert the file with that signal's values. A path one past the last signal should be refused with a message that names it. Without this coverage, a wrong lookup among many identical names could go unnoticed.

`CollidingSignals` writes one scope per signal, from `m0` upwards, and puts an 8-bit wire named P1 with its own code into each. Its comment says why the file is awkward: the codes differ, so these are separate signals, and the program cannot decide which of them is P01. That makes it a good input for a refusal. It is just as good an input for the opposite question, whether a user who says which signal is meant gets that signal, and the tests do not ask it.

The table of messages does use `--map`, but in the `map.vcd` case it asks for P2 under a name made of control bytes, in a file whose definitions hold a single wire. The expected result is exit code 2 and a message saying that there is no such signal. That case checks the escaping of the name. It says little about finding one path among very many that end in the same word, where a lookup that stops at the last component or settles on the first match would return the wrong signal.

I want a conversion whose output identifies the signal that was read. If every signal carried the same values, a wrong choice would produce the right file. So I give three signals different values at the same two times, 0 and 5, and convert the one file three times, naming a different signal each time. The three are the first, the one at half the count and the last, because the ends of the range and a point well inside it are where a faulty search is most likely to differ.

For example, `--map P1=m0.P1` has to read code `c0`, which is set to binary 1 and then to binary 10. The expected HSI text is P01 at 01 at time 0 and at 02 at time 5. With `--map P1=m50000.P1` the code is `c50000`, the values are binary 11 and 1100, and the lines must show 03 and 0C. If the program took the first P1 in the file whatever the path said, the second conversion would show 01 and 02 and the comparison would fail. With the present lines, neither of these conversions is run at all.

The values need some care. A change of a single pin is probably written as a line for that pin and not for the whole port, so I choose pairs that differ in at least two bits: 01 to 02, 03 to 0C and 10 to 20. Each second line then sets the whole port, and the expected texts all have the same shape. All the changes share the times 0 and 5, so the test does not depend on what the converter does with a time at which only unmapped signals change.

The counterpart is a path that just misses. The scopes count from 0, so with 100 000 of them `m100000.P1` is the first name that does not exist. It differs from real names only in its number. I expect exit code 2 and the same wording as in the `map.vcd` case, with P01 and this path in it. It fits the existing table, which also keeps the checks on the message that the loop over the cases makes.

The last index and the first missing one both follow from the bound of the loop in `CollidingSignals`, which is a literal today. Repeating 99999 and 100000 in other places would let them drift apart from the loop, so I give the bound a name, `CollidingCount`, and derive the indices from it. I considered a smaller file with two or three signals of one name, which would be quicker to read, but the size is the point of these tests and the generator for it is already there.

Each conversion writes to an output file of its own, named after its scope. A result left by one pass of the loop can then never satisfy the comparison of the next, and the test does not rely on how an existing output is treated. The exit code and the whole text of the output are both checked, with the chosen name in the failure text. The comment at the top of the file gains a mention of `--map`, since the file now covers conversions that it settles.

@@ -1,7 +1,8 @@
 // The batch conversion given crafted VCD files: headers built to make the
 // reading of the definitions slow, bytes that would drive the terminal,
 // words and lists of any length. Each conversion ends with its output and
-// messages that quote the input escaped and cut short.
+// messages that quote the input escaped and cut short, and --map picks one
+// signal out of the many that share its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,13 +120,15 @@
       << hso.substr(0, 400);
 }
 
-// 100 000 signals named P1, each of its own code.
+constexpr int CollidingCount = 100000;
+
+// 100 000 signals named P1, each of its own code: m0.P1 has the code c0, m1.P1 the code c1.
 std::string CollidingSignals() {
   std::string vcd = "$timescale 1 us $end\n";
   // The codes c0, c1 and so on make these separate signals, so the program cannot tell which one
-  // is P01. Signals of the same name that share one code, as in the test before, convert without a
-  // question.
-  for (int i = 0; i < 100000; ++i) {
+  // is P01 unless --map names it. Signals of the same name that share one code, as in the test
+  // before, convert without a question.
+  for (int i = 0; i < CollidingCount; ++i) {
     const std::string n = std::to_string(i);
     vcd += "$scope module m" + n + " $end $var wire 8 c" + n + " P1 $end $upscope $end\n";
   }
@@ -200,6 +203,12 @@
        {"--map", "P2=\x1B]0;X\x07"},
        2,
        "map.vcd: --map P02: no signal \\x1B]0;X\\x07 in the file"},
+      // The scopes count from 0, so this name is one past the last.
+      {"colliding.vcd",
+       CollidingSignals(),
+       {"--map", "P1=m" + std::to_string(CollidingCount) + ".P1"},
+       2,
+       "colliding.vcd: --map P01: no signal m100000.P1 in the file"},
       {"BAD.HSI", "0\tP1\t00\r\n\x1B]0;HACKED\x07 P1 FF\r\n", {}, 1, "HACKED\\x07 P1 FF\n"},
       {"LONG.HSI", "0\tP1\t00\r\n" + zeros + "\r\n", {}, 1, ": " + std::string(80, '0') + "...\n"},
   };
@@ -217,6 +226,36 @@
     ExpectPlainText(result.err, c.name);
     // However long the input, the messages are of a few lines each.
     EXPECT_LT(result.err.size(), std::size_t{40000}) << c.name;
+  }
+}
+
+TEST_F(ConvertHostileTest, MapPicksOneOfAHundredThousandSignalsOfOneName) {
+  // Three of the signals change at the same two times but to different values, so the output tells
+  // which of them was read. At least two pins differ between the values of a signal, so each line
+  // sets the whole port.
+  const struct {
+    int index;
+    std::string first, second;  // the values at times 0 and 5, in binary
+    std::string hsi;
+  } signals[] = {
+      {0, "1", "10", "0\tP01\t01\r\n5\tP01\t02\r\n"},
+      {CollidingCount / 2, "11", "1100", "0\tP01\t03\r\n5\tP01\t0C\r\n"},
+      {CollidingCount - 1, "10000", "100000", "0\tP01\t10\r\n5\tP01\t20\r\n"},
+  };
+  std::string start = "#0\n", later = "#5\n";
+  for (const auto& s : signals) {
+    const std::string code = " c" + std::to_string(s.index) + "\n";
+    start += "b" + s.first + code;
+    later += "b" + s.second + code;
+  }
+  dir_.Write("chosen.vcd", CollidingSignals() + start + later);
+  for (const auto& s : signals) {
+    const std::string scope = "m" + std::to_string(s.index);
+    // An output of its own for each, so that none is compared with what another one left.
+    const ProgramResult result =
+        Convert({"chosen.vcd", scope + ".hsi", "--map", "P1=" + scope + ".P1"});
+    EXPECT_EQ(result.exitCode, 0) << scope << "\n" << result.err.substr(0, 2000);
+    EXPECT_EQ(Read(scope + ".hsi"), s.hsi) << scope;
   }
 }
 
